Reading text that starts with a byte-order mark copies the rest of the data into a second buffer just to step over two or three bytes in `StreamToText`, `readfile` with a given charset, and UTF-8 text read with detection. For a large file this holds almost all of its bytes twice. The marks are also written out as byte literals again in each decoding branch and in `savefile`, so the branches can drift apart. Decode marked text without copying its bytes first, and state each mark once for reading and writing. Texts, fallbacks and saved bytes must stay as they are.

The problem starts in `DecodeSkippingMark`. It compares the start of the bytes with the mark of the requested page, and on a match it passes `bytes.mid(3)` or `bytes.mid(2)` to `DecodeCodePage`. `mid` on a `QByteArray` builds a new array, so everything behind the mark is copied only to be decoded and thrown away. While that runs, the original bytes, the copy and the growing text are all in memory.

The same pattern appears in two more functions. `StreamToText` has three `mid` calls in its simplified-Chinese branch and another in its UTF-8 branch. `DecodeDetected` has one for `TextFileKinds::Utf8`. The theme code calls `StreamToText` with -1 and the reader thread calls `readfile` with `CHARSET_UTF8`, so these are ordinary paths and not rare ones.

The second weakness is repetition. The three marks appear as literals twelve times: three in `DecodeSkippingMark`, three in `DecodeDetected`, four in `StreamToText` and two in `savefile`. Each reading branch also pairs a literal with a hand-counted length, 3 or 2. A wrong count in one branch would compile and would damage the first character of the text in that branch alone.

`DecodeCodePage` already has a form that takes a pointer and a size, and so does `IsValidUtf8`. Nothing forces the decoders to receive an array of their own. A `QByteArrayView` carries that pointer and size, can be sliced without copying, and is already the type that the path layer and `Inflate` accept. I therefore pass views through the decoding helpers and leave the signatures of `StreamToText` and `savefile` alone.

I considered removing the mark in place with `remove(0, 3)`. That needs a mutable array, while `StreamToText` receives a const reference, so a shared array would be copied anyway. Wrapping the tail with `QByteArray::fromRawData` would avoid the copy, but it yields an object that looks like an owner and is not one. A view says plainly that it borrows.

For the marks I use a small table, `ByteOrderMarks`, which pairs a code page with its bytes. Three helpers read it. `MarkOf` gives the mark of a page, or an empty view for a page without one. `WithoutMark` gives the bytes behind that page's own mark. `MarkedPage` answers which page a mark announces, and otherwise returns the page it was given. The length now comes from the table entry, so the hand-counted 3 and 2 disappear from the branches.

Two rules must stay apart here. With an `Encoding` on a simplified-Chinese system, any of the three marks overrides the requested page, which is why that branch asks `MarkedPage` first. Elsewhere only the page's own mark is skipped. For FF FE 2D 4E with `Encoding` 936, the present branch decodes 2D 4E as UTF-16LE and gives U+4E2D. Under the new lines `MarkedPage` answers `CodePages::UTF16LE`, `DecodeSkippingMark` slices off two bytes, and the result is the same character. Since none of the marks is the start of another, the table order cannot change an answer.

The fallback for text that is not valid UTF-8 also differs between two callers. `StreamToText` decodes all the bytes in the system page, the mark included, whereas `DecodeDetected` decodes only what remains behind the mark. Take EF BB BF FF with `Encoding` -1 on `StreamToText`: the check fails on the lone FF, and all four bytes go to the system page. I keep that by giving the shared helper `Utf8OrAnsiText` two arguments, the body to check and the bytes to fall back to. Merging the two into one rule would change texts, which is not wanted.

For detected UTF-8 I follow EF BB BF 61 0D 0A 62 00 63. Today `mid(3)` copies six bytes, the NUL is found at index 4 of the copy, the copy is truncated to four bytes, and `CutAtNul` turns the CR LF into LF, which gives "a\nb". Under the new lines `WithoutMark` yields a view of the same six bytes, `BeforeNul` narrows it to four, and the same text comes out without an intermediate array. The cut still comes before the validity check, so binary bytes behind the NUL cannot push valid text into the fallback.

`Utf16Text` never copied its input, but it took a start offset that the caller worked out from a mark comparison. With a view already past the mark, the offset goes away. FF FE 2D 4E 41 is five bytes: today the loop starts at 2, reads one character and stops at 4, because 5 is not below 5. On the three-byte view it starts at 0, reads U+4E2D and stops at 2, because 3 is not below 3. The odd last byte is still ignored, and the comment there needs its numbers restated.

`CutAtNul` has a smaller version of the same waste. It takes a const reference and then modifies `result`, which shares its data with the caller's temporary, so a CR LF replacement has to detach and duplicate the decoded text. Taking the text by value lets the temporary become the parameter, which is then truncated and altered directly. The replacement rule itself stays as it is, and so does a CR without LF.

An empty input needs some care. A view made from a null `QByteArray` holds a null pointer, whereas `constData` on the array does not. I do not want the code-page functions to receive a null pointer they may never have met, so `DecodeView` answers an empty text for an empty view, and `Utf8OrAnsiText` treats an empty body as valid UTF-8. A file holding only a mark therefore still gives an empty text. The views are used only while the array they look into is alive, since each decoding helper returns an owned `QString` before its caller lets go of the bytes.

On the writing side `savefile` only needs the marks from the same table. `MarkOf(CodePages::UTF16LE).toByteArray()` gives FF FE and the UTF-8 entry gives EF BB BF, in both cases only when `Append` is false. The CR LF behind a UTF-16 body stays. I do not restructure how the body is encoded, because those branches differ in their line breaks on purpose and the copying problem lies in reading.

Tests should pin texts, since the copies cannot be seen from outside. I would cover each mark with its own page, a foreign mark with and without the simplified-Chinese locale, an empty input, a file holding only a mark, EF BB BF FF in both fallbacks, an odd UTF-16 tail, and a NUL followed by invalid bytes. Replacing and appending with charsets 0 and 2 should be compared byte for byte, which ties the table to what lands on disk.

@@ -3,6 +3,7 @@
 #include "common/uPublicFuncFile.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +28,51 @@
 QString ParentOf(const QString &path) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The byte-order marks of the text files read and written here, each stated once. No mark is the
+// start of another, so the order of the table does not matter.
+struct TByteOrderMark {
+  int CodePage;
+  QByteArrayView Bytes;
+};
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {CodePages::UTF8, QByteArrayView("\xEF\xBB\xBF", 3)},
+    {CodePages::UTF16LE, QByteArrayView("\xFF\xFE", 2)},
+    {CodePages::UTF16BE, QByteArrayView("\xFE\xFF", 2)},
+};
+
+// The mark of the page; empty for a page that has none.
+QByteArrayView MarkOf(int codePage) {
+  for (const TByteOrderMark &mark : ByteOrderMarks) {
+    if (mark.CodePage == codePage) {
+      return mark.Bytes;
+    }
+  }
+  return QByteArrayView();
+}
+
+// The page whose mark the bytes start with, else codePage.
+int MarkedPage(QByteArrayView bytes, int codePage) {
+  for (const TByteOrderMark &mark : ByteOrderMarks) {
+    if (bytes.startsWith(mark.Bytes)) {
+      return mark.CodePage;
+    }
+  }
+  return codePage;
+}
+
+// The bytes behind the page's own mark; all of them when they do not start with it. Nothing is
+// copied, so the result is valid only while the bytes live.
+QByteArrayView WithoutMark(QByteArrayView bytes, int codePage) {
+  const QByteArrayView mark = MarkOf(codePage);
+  return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
+// The bytes in front of the first zero byte, as a view like WithoutMark.
+QByteArrayView BeforeNul(QByteArrayView bytes) {
+  const qsizetype nul = bytes.indexOf('\0');
+  return nul < 0 ? bytes : bytes.first(nul);
 }
 
 // A charset code outside the known ones counts as UTF-8. CHARSET_DETECT would land there as well,
@@ -55,12 +101,13 @@
   return bytes;
 }
 
-QString Utf16Text(const QByteArray &bytes, qsizetype from, bool bigEndian) {
+// The bytes come without their mark.
+QString Utf16Text(QByteArrayView bytes, bool bigEndian) {
   QString text;
-  text.reserve((bytes.size() - from) / 2);
-  // The test on i + 1 drops an odd last byte instead of reading past the end: 5 bytes from
-  // position 2 give one character and byte 4 is ignored.
-  for (qsizetype i = from; i + 1 < bytes.size(); i += 2) {
+  text.reserve(bytes.size() / 2);
+  // The test on i + 1 drops an odd last byte instead of reading past the end: 3 bytes give one
+  // character and byte 2 is ignored.
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
     const uchar a = static_cast<uchar>(bytes[i]);
     const uchar b = static_cast<uchar>(bytes[i + 1]);
     text += QChar(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
@@ -68,27 +115,34 @@
   return text;
 }
 
+// Decodes the bytes where they lie. An empty view may hold a null pointer, so it is not passed on.
+QString DecodeView(QByteArrayView bytes, int codePage) {
+  return bytes.isEmpty() ? QString() : DecodeCodePage(bytes.data(), bytes.size(), codePage);
+}
+
 // Decodes bytes of the page, skipping the page's own byte-order mark.
-QString DecodeSkippingMark(const QByteArray &bytes, int codePage) {
-  if (codePage == CodePages::UTF8 && bytes.startsWith("\xEF\xBB\xBF")) {
-    return DecodeCodePage(bytes.mid(3), codePage);
-  }
-  if (codePage == CodePages::UTF16LE && bytes.startsWith("\xFF\xFE")) {
-    return DecodeCodePage(bytes.mid(2), codePage);
-  }
-  if (codePage == CodePages::UTF16BE && bytes.startsWith("\xFE\xFF")) {
-    return DecodeCodePage(bytes.mid(2), codePage);
-  }
-  return DecodeCodePage(bytes, codePage);
+QString DecodeSkippingMark(QByteArrayView bytes, int codePage) {
+  return DecodeView(WithoutMark(bytes, codePage), codePage);
+}
+
+// The text of body when it is valid UTF-8, else the text of fallback in the system code page. The
+// two differ where a skipped mark belongs to the fallback.
+QString Utf8OrAnsiText(QByteArrayView body, QByteArrayView fallback) {
+  if (body.isEmpty() || IsValidUtf8(body.data(), body.size())) {
+    return QString::fromUtf8(body);
+  }
+  return DecodeView(fallback, CodePages::ANSI);
 }
 
 // Besides cutting at the first NUL it turns CR LF into LF, so "a\r\nb\0c" gives "a\nb". A CR
 // without LF stays.
-QString CutAtNul(const QString &text) {
+QString CutAtNul(QString text) {
   const qsizetype nul = text.indexOf(QChar(0));
-  QString result = nul < 0 ? text : text.left(nul);
-  result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  return result;
+  if (nul >= 0) {
+    text.truncate(nul);
+  }
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
 }
 
 // The whole file through the path layer's bounded read; a file past the
@@ -104,34 +158,22 @@
 
 // The text of a file's whole bytes by the kind the reader detected: UTF-8
 // and UTF-16 text is decoded directly so that no character is lost on the way.
-QString DecodeDetected(int kind, const QByteArray &bytes) {
+QString DecodeDetected(int kind, QByteArrayView bytes) {
   switch (kind) {
-    case TextFileKinds::Ansi: {
-      QByteArray line = bytes;
-      const qsizetype nul = line.indexOf('\0');
-      if (nul >= 0) {
-        line.truncate(nul);
-      }
-      return CutAtNul(AnsiToText(line));
-    }
+    case TextFileKinds::Ansi:
+      return CutAtNul(DecodeView(BeforeNul(bytes), CodePages::ANSI));
     case TextFileKinds::Utf8: {
-      QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
       // The cut comes before the UTF-8 check, so that binary bytes behind a NUL cannot make valid
       // text in front of it fall back to the system code page.
-      const qsizetype nul = body.indexOf('\0');
-      if (nul >= 0) {
-        body.truncate(nul);
-      }
-      return CutAtNul(IsValidUtf8(body) ? QString::fromUtf8(body) : AnsiToText(body));
-    }
+      const QByteArrayView body = BeforeNul(WithoutMark(bytes, CodePages::UTF8));
+      return CutAtNul(Utf8OrAnsiText(body, body));
+    }
+    // UTF-16 bytes are not cut at a zero byte, because a plain Latin letter in UTF-16 contains
+    // one. CutAtNul looks for the NUL among the decoded characters instead.
     case TextFileKinds::Utf16BE:
-    case TextFileKinds::Utf16LE: {
-      const bool bigEndian = kind == TextFileKinds::Utf16BE;
-      const bool marked = bigEndian ? bytes.startsWith("\xFE\xFF") : bytes.startsWith("\xFF\xFE");
-      // The bytes are not cut at a zero byte here, because a plain Latin letter in UTF-16 contains
-      // one. CutAtNul looks for the NUL among the decoded characters instead.
-      return CutAtNul(Utf16Text(bytes, marked ? 2 : 0, bigEndian));
-    }
+      return CutAtNul(Utf16Text(WithoutMark(bytes, CodePages::UTF16BE), true));
+    case TextFileKinds::Utf16LE:
+      return CutAtNul(Utf16Text(WithoutMark(bytes, CodePages::UTF16LE), false));
     default:
       return QString();  // UCS-4 and EBCDIC are not converted
   }
@@ -279,7 +321,7 @@
       bytes += "\r\n";
     }
   } else if (Charset == CHARSET_UNICODE) {
-    bytes = Append ? QByteArray() : QByteArray("\xFF\xFE");
+    bytes = Append ? QByteArray() : MarkOf(CodePages::UTF16LE).toByteArray();
     bytes += Utf16LeBytes(Body);
     if (!Append && !Body.isEmpty()) {
       // The length is given because the literal contains NULs; without it the array would end
@@ -288,7 +330,7 @@
     }
   } else {
     // Unlike the two branches above, this one adds no line break when it replaces a file.
-    bytes = Append ? QByteArray() : QByteArray("\xEF\xBB\xBF");
+    bytes = Append ? QByteArray() : MarkOf(CodePages::UTF8).toByteArray();
     bytes += Body.toUtf8();
   }
 
@@ -371,25 +413,12 @@
   // Encoding -1 skips this block even on such a system, and then only a UTF-8 mark is recognised.
   // With an Encoding given, FF FE 2D 4E reads as U+4E2D whatever page was asked for.
   if (IsSimplifiedChineseSystem() && Encoding != -1) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-      return DecodeCodePage(bytes.mid(3), CodePages::UTF8);
-    }
-    if (bytes.startsWith("\xFF\xFE")) {
-      return DecodeCodePage(bytes.mid(2), CodePages::UTF16LE);
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-      return DecodeCodePage(bytes.mid(2), CodePages::UTF16BE);
-    }
-    return DecodeCodePage(bytes, Encoding);
+    return DecodeSkippingMark(bytes, MarkedPage(bytes, Encoding));
   }
   const int codePage = Encoding == -1 ? CodePages::UTF8 : Encoding;
   if (codePage == CodePages::UTF8) {
-    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    if (!IsValidUtf8(body)) {
-      // The fallback decodes all bytes, including a UTF-8 mark that was skipped for the check.
-      return AnsiToText(bytes);  // not UTF-8 after all
-    }
-    return QString::fromUtf8(body);
+    // The fallback decodes all bytes, including a UTF-8 mark that was skipped for the check.
+    return Utf8OrAnsiText(WithoutMark(bytes, codePage), bytes);
   }
   return DecodeSkippingMark(bytes, codePage);
 }
